The settings tests that kill the program after "Ok" kill it as soon as the settings file differs in any way from its text before "Ok". A save made for another reason, or a file caught halfway through a save, is enough to trigger the kill, so a test can report a lost setting although the program was about to write it. For the search folder, custom player, plug-in preset and known plug-in cases, the program should be killed only once the file holds the confirmed change itself. What is checked after the kill must stay as strict as today.

KillOnceWritten decides when the program dies, and its only criterion is that the text of the file is no longer equal to `before`. That tells me something was written, but not that the confirmed change was written. The four tests that use it go on to check the content after the kill, so any gap between "something changed" and "the change is there" becomes a failure blamed on the program.

The caches file makes this concrete. It holds the known plug-ins, and the recent documents are kept in that same file. Suppose `before` lists two plug-ins, and the first write after it only updates the recent list. Under the present condition the text differs, the wait ends and the program is killed. KnownPlugins then returns two names, and the check that `known.size()` is 1 fails with "the known list confirmed with Ok is lost", although the write that matters was still to come. I infer this ordering from the code; I have not seen it happen.

A half-written file causes the same trouble. The existing comment says that the settings are written on a thread of their own, so the test can read while a save is in progress. Dictionary files saved in binary form go to a new file that then takes the target's place, which probably protects the presets. I do not want the tests to depend on every settings file being saved that way, and a truncated text is also different from `before`.

I therefore want KillOnceWritten to take a third argument, a condition that says whether the file holds the change, and to wait until both the text differs and the condition is true. Each test already knows what it expects to find on disk, so it can pass that expectation. The helper keeps its single job of waiting and killing, and its failure message still fits.

I keep the comparison with `before` instead of replacing it. It requires that the file moves after `before` is read, which is just ahead of the confirmation. With the condition alone, a program that saved the removal while the dialog was still open would satisfy the wait at once, and the test would say less about "Ok" than it does now. The comparison is also the cheaper half, and with `&&` the file is not parsed until its text has changed.

A fixed pause before the kill would be the smaller change, but it would work against these tests. They exist to show that a setting survives a program that dies soon after the write, and a pause is either too short on a loaded machine or long enough to hide a late save. Waiting for two successive writes would be no better, because nothing in these tests fixes how many saves take place.

For the search folder, the code that loads the preferences and looks for `chosen`, with or without the final slash, moves into a lambda named `kept`. It is used for the wait and again after the kill. The separate assertion that the file loads becomes a `false` from the lambda, so an unreadable file still fails the test, and the message still prints the file's text. The load status itself no longer appears in the output, which I accept because the text says more. While the program is still running, an unreadable file has to mean "not yet" rather than end the test.

Custom players and presets follow the same pattern, with a lambda named `saved` that returns the names found. If the first player removed is "Alpha", `other` is "Beta". A file that still holds both names gives two entries, which do not equal the one-element list, so the wait goes on; a file that holds "Beta" alone ends it. When the load fails, the lambda returns one placeholder text in parentheses, so the comparison after the kill fails and shows why. An empty list would also fail, but it would look like a file from which everything had been removed.

The known plug-ins need more care. A condition on the count alone would be wrong, because KnownPlugins also answers with a single entry when the caches file cannot be parsed, and a file caught during a save would then pass for a finished removal. The condition compares names instead: the list must be exactly `kPluginName` or exactly "Vintage Chorus". Either is accepted, as in the present check after the kill, because this test does not establish which of the two is in the first row.

Polling with the real readers has a cost that I have considered. Each attempt after the text changes builds a local QVPrefs, AKTreeSelModelMgr or QVPluginPresetMgr and discards it, so nothing reaches the shared instances of the test process. A failed LoadFromBinFile marks the file to be set aside only before a later save by that same instance, and these instances save nothing. Loading custom players creates models with new IDs at each attempt, but look-ups still work once the direct-access table is switched off, so a long wait is probably harmless there too.

The checks after the kill have to stay, even though the wait has just seen the same content. The tests promise that the setting is on disk once the program is gone, and a read made before the kill does not prove that. If the change never arrives, the wait gives up after 30 seconds with a non-fatal failure, the program is still killed, and the last check adds what the file really held. A setting that is truly lost is therefore still reported, as two failures.

The helper's new parameter is a `std::function<bool()>`, so `<functional>` joins the includes. The four calls must change together, since the parameter has no default: a default that accepts any content would let the next test fall back into the weak wait unnoticed. The helper's comment also has to say why a differing text is not enough. No separate test is needed, because the four cases exercise both halves of the condition on a real save.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -163,12 +164,14 @@
         return ::testing::AssertionFailure() << *removed << " was not removed:\n" << ComponentsText();
     }
 
-    // Killed once the file no longer holds what it held before the change:
-    // the settings are written on a thread of their own, soon after "Ok",
-    // without holding the windows; the kill then leaves what is on disk.
-    void KillOnceWritten(fs::path const& file, std::string const& before)
-    {
-        EXPECT_TRUE(WaitNudging([&] { return ProgramHarness::ReadText(file) != before; }, 30s))
+    // Killed once the file no longer holds what it held before the change
+    // and `written` finds the change in it: the settings are written on a
+    // thread of their own, soon after "Ok", without holding the windows; the
+    // kill then leaves what is on disk. Another text alone is not enough: the
+    // file can be saved for something else first, or be read half written.
+    void KillOnceWritten(fs::path const& file, std::string const& before, std::function<bool()> const& written)
+    {
+        EXPECT_TRUE(WaitNudging([&] { return ProgramHarness::ReadText(file) != before && written(); }, 30s))
             << "the change is not written to " << file;
         mProgram.Kill();
     }
@@ -266,16 +269,20 @@
     std::string const before = ProgramHarness::ReadText(ProgramHarness::PreferencesPath(mHome));
     ASSERT_TRUE(ConfirmWithOk("Plugins Search Paths"));
 
-    KillOnceWritten(ProgramHarness::PreferencesPath(mHome), before);
-    QVPrefs saved;
-    ASSERT_EQ(saved.LoadFromXmlFile(AKFilePath(ProgramHarness::PreferencesPath(mHome).c_str())), 0);
-    std::vector<std::string> paths;
-    for (AKFilePath const& path : saved.GetPluginSearchPaths())
-        paths.push_back(path.c_str());
-    bool const kept = std::find(paths.begin(), paths.end(), chosen + "/") != paths.end() ||
-                      std::find(paths.begin(), paths.end(), chosen) != paths.end();
-    EXPECT_TRUE(kept) << "the folder confirmed with Ok is lost:\n"
-                      << ProgramHarness::ReadText(ProgramHarness::PreferencesPath(mHome));
+    // Whether the preferences file can be read and holds the folder.
+    auto const kept = [&] {
+        QVPrefs saved;
+        if (saved.LoadFromXmlFile(AKFilePath(ProgramHarness::PreferencesPath(mHome).c_str())) != 0)
+            return false;
+        std::vector<std::string> paths;
+        for (AKFilePath const& path : saved.GetPluginSearchPaths())
+            paths.push_back(path.c_str());
+        return std::find(paths.begin(), paths.end(), chosen + "/") != paths.end() ||
+               std::find(paths.begin(), paths.end(), chosen) != paths.end();
+    };
+    KillOnceWritten(ProgramHarness::PreferencesPath(mHome), before, kept);
+    EXPECT_TRUE(kept()) << "the folder confirmed with Ok is lost:\n"
+                        << ProgramHarness::ReadText(ProgramHarness::PreferencesPath(mHome));
 }
 
 // "Custom Players" over two kept players: the first removed and "Ok"; the
@@ -306,13 +313,18 @@
     std::string const before = ProgramHarness::ReadText(file);
     ASSERT_TRUE(ConfirmWithOk("Custom Players"));
 
-    KillOnceWritten(file, before);
-    AKTreeSelModelMgr saved;
-    ASSERT_EQ(saved.LoadFromXmlFile(AKFilePath(file.c_str())), 0);
-    std::vector<std::string> names;
-    for (AKTreeSelModel const* model : saved.GetModels())
-        names.push_back(model->GetModelName().c_str());
-    EXPECT_EQ(names, std::vector<std::string>{other}) << "the removal confirmed with Ok is lost";
+    // The names of the players the file holds.
+    auto const saved = [&] {
+        AKTreeSelModelMgr models;
+        if (models.LoadFromXmlFile(AKFilePath(file.c_str())) != 0)
+            return std::vector<std::string>{"(no readable custom players file)"};
+        std::vector<std::string> names;
+        for (AKTreeSelModel const* model : models.GetModels())
+            names.push_back(model->GetModelName().c_str());
+        return names;
+    };
+    KillOnceWritten(file, before, [&] { return saved() == std::vector<std::string>{other}; });
+    EXPECT_EQ(saved(), std::vector<std::string>{other}) << "the removal confirmed with Ok is lost";
 }
 
 // "Plugins Preset" over two presets of a known plug-in: the first removed
@@ -345,15 +357,20 @@
     std::string const before = ProgramHarness::ReadText(file);
     ASSERT_TRUE(ConfirmWithOk("Plugins Preset"));
 
-    KillOnceWritten(file, before);
-    QVPluginPresetMgr saved;
-    ASSERT_EQ(saved.LoadFromBinFile(AKFilePath(file.c_str())), 0);
-    AKStringArray names;
-    saved.GetPresetNamesForPlugin(kPluginUID, &names, nullptr);
-    std::vector<std::string> kept;
-    for (AKString const& name : names)
-        kept.push_back(name.c_str());
-    EXPECT_EQ(kept, std::vector<std::string>{other}) << "the removal confirmed with Ok is lost";
+    // The names of the plug-in's presets the file holds.
+    auto const saved = [&] {
+        QVPluginPresetMgr presets;
+        if (presets.LoadFromBinFile(AKFilePath(file.c_str())) != 0)
+            return std::vector<std::string>{"(no readable presets file)"};
+        AKStringArray names;
+        presets.GetPresetNamesForPlugin(kPluginUID, &names, nullptr);
+        std::vector<std::string> kept;
+        for (AKString const& name : names)
+            kept.push_back(name.c_str());
+        return kept;
+    };
+    KillOnceWritten(file, before, [&] { return saved() == std::vector<std::string>{other}; });
+    EXPECT_EQ(saved(), std::vector<std::string>{other}) << "the removal confirmed with Ok is lost";
 }
 
 // "Audio Plugins" over two known plug-ins: the first removed from the list
@@ -375,7 +392,12 @@
     std::string const before = ProgramHarness::ReadText(Settings("Orvel-Player-Caches.xml"));
     ASSERT_TRUE(ConfirmWithOk("Audio Plugins"));
 
-    KillOnceWritten(Settings("Orvel-Player-Caches.xml"), before);
+    // Compared by name: a caches file that cannot be read gives one entry too.
+    auto const oneLeft = [&] {
+        std::vector<std::string> const left = KnownPlugins();
+        return left == std::vector<std::string>{kPluginName} || left == std::vector<std::string>{"Vintage Chorus"};
+    };
+    KillOnceWritten(Settings("Orvel-Player-Caches.xml"), before, oneLeft);
     std::vector<std::string> const known = KnownPlugins();
     EXPECT_EQ(known.size(), 1u) << "the known list confirmed with Ok is lost";
     for (std::string const& name : known)
